The artwork tests say little about the page that a preview or a logo must leave alone. For a preview they look one pixel beyond the frame, and for a logo at a single pixel beside its top row, so a stray mark further away passes. The test for a missing bitmap or control compares a page that is mostly one colour, where a mark in that colour does not show. Please check the page out to its edges, also over a background whose neighbouring pixels differ, and check that drawing the same artwork a second time changes nothing.

The contract of the two drawing helpers has two halves: what they put on the page, and what they leave as it was. The tests are strong on the first half. The second half is checked only close to the artwork, and partly on a background that can hide a mistake.

The preview loop runs py from y - 1 to y + h + 4 and px from x - 1 to x + w + 4. That is the frame plus a margin of one pixel on each side. The margin catches a line that is one pixel too long, but nothing in this loop looks at the rest of the canvas.

The logo check is narrower. Beyond the bitmap it compares one pixel, the one at corner.x + dib.Width() in the top row. A drawing that runs past the bottom, the left or a lower part of the right side is not noticed by that line.

Take a preview with its corner at (10, 20) and a picture of 100 by 50 pixels. The present loop visits columns 9 to 114 and rows 19 to 74. A stray pixel at (200, 20) lies outside both loops, so the test passes. With a comparison over the whole canvas, the area excluded is the rectangle from (10, 20) to (114, 74), right and bottom exclusive. The pixel at (200, 20) is then compared and the test fails with its coordinates.

The same holds for a logo of 80 by 30 pixels at that corner. Today only (90, 20) is compared, so a wrong pixel at (90, 21) or at (9, 20) goes through this check. With the area from (10, 20) to (90, 50) set aside, both are compared against the copy taken before the drawing. The old single pixel lies outside that area too, so the wider check contains it and the separate line is no longer needed.

The second weakness is the background. A page as it opens probably shows mostly the plain button face. If a helper cleared some pixels to that face colour, before and after would be equal there and no comparison could tell. This matters most for the test with a missing bitmap or control, because its whole point is that nothing is drawn.

I therefore want a page on which each pixel has a colour derived from its position: red from the column, green from the row, and a fixed blue of 56. Two neighbours always differ, so a run of pixels in one colour cannot hide. Black, white and magenta have a blue of 0, 255 and 255, so none of them ever equals a pattern pixel. A grey equals it only where both column and row are 56 modulo 256.

With that pattern, the pixel at (113, 60) holds {113, 60, 56}. If a call with a missing bitmap painted it in a grey face colour such as {192, 192, 192}, today's comparison on a page of that grey sees no difference. On the patterned page the two canvases differ and the check fails.

For the comparison itself I prefer one helper that takes the two pictures and a predicate saying which pixels must be kept. A plain rectangle would do for the two existing tests, but not for the pattern tests. There a magenta pixel inside the logo, or a pixel that PreviewFramePartAt calls kUntouched inside the frame, must be kept as well. The predicate covers both kinds without a second loop.

The helper answers an AssertionResult rather than a bool, so a failure names the first changed pixel. Comparing the two pictures with the equality operator would only say false, and it cannot leave out the artwork. The helper also fails when the two sizes differ, because otherwise pixels beyond the smaller picture would read as black and blur the message.

I keep the existing tests on the background they use now and add separate tests for the patterned page, one over PreviewCases and one over LogoCases. Painting the pattern in the existing preview test would take less text, but it would give up the case in which the preview is drawn on the page as it opens. Only the test for missing items switches to the pattern, since it compares the canvas with its own earlier copy and loses nothing by it.

On the patterned page I also draw each artwork twice. A page probably draws its artwork again whenever it is painted, so the second drawing has to give the picture of the first. This follows from the contract: the preview writes the same opaque pixels and lines, and the logo writes the same pixels where it is not magenta and keeps the rest. A drawing that combined its pixels with what is already there would show up here.

One edge case is an artwork that reaches over the canvas border. The helper walks only the pixels of the canvas, and the predicates for the logo ask the bitmap only for coordinates inside its own rectangle, so neither reads a meaningless position. PreviewFramePartAt is documented for pixels near the preview, so I ask it only inside the frame's rectangle and treat everything beyond that as kept.

The new checks rest on documented behaviour: the logo is drawn in its own size and leaves the dialog as it was under magenta, and the preview consists of the picture and three polylines. I leave out a count of live device contexts for the logo, because the comments on that helper promise nothing about it. The only other needs are the standard headers for the fixed-width integer and for std::function.

@@ -2,6 +2,8 @@
 // pixels leave the page as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     auto dib = posix::gfx::Dib::ParsePacked({bytes, size}, &error);
     EXPECT_TRUE(dib.has_value()) << error;
     return *dib;
+  }
+
+  // Gives each pixel of the page a colour made from its position. Neighbours always differ, so a
+  // stray line or a patch of plain face shows, which it would not on a page of one colour.
+  static void PaintPattern(Picture& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x)
+        canvas.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 56});
+  }
+
+  // Walks the whole canvas and compares the pixels that a drawing had to leave alone, which
+  // `mustKeep` tells by their position. A failure names the first one that changed.
+  static ::testing::AssertionResult KeptWhere(const Picture& before, const Picture& after,
+                                              const std::function<bool(int, int)>& mustKeep) {
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+      return ::testing::AssertionFailure() << "the canvas changed its size";
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x)
+        if (mustKeep(x, y) && before.At(x, y) != after.At(x, y))
+          return ::testing::AssertionFailure() << "the page changed at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
   }
 
   posix::ui::HeadlessSheet sheet_;
@@ -104,6 +127,10 @@
           ASSERT_EQ(after.At(px, py), expected(px, py)) << px - x << ", " << py - y;
         }
       }
+
+    // The page beyond the frame stays as it was, out to the edges of the canvas.
+    const posix::gfx::Rect framed{x, y, x + w + 4, y + h + 4};
+    EXPECT_TRUE(KeptWhere(before, after, [&](int px, int py) { return !framed.Contains(px, py); }));
   }
 }
 
@@ -137,13 +164,16 @@
       }
     EXPECT_GT(magenta, 0);
     EXPECT_LT(magenta, dib.Width() * dib.Height());
-    // The first pixel right of the logo's top row shows that drawing stops at the bitmap's width.
-    EXPECT_EQ(after.At(corner.x + dib.Width(), corner.y), before.At(corner.x + dib.Width(), corner.y));
+    // Drawing stops at the bitmap's width and height, on all four sides.
+    const posix::gfx::Rect logo{corner.x, corner.y, corner.x + dib.Width(), corner.y + dib.Height()};
+    EXPECT_TRUE(KeptWhere(before, after, [&](int px, int py) { return !logo.Contains(px, py); }));
   }
 }
 
 TEST_F(Artwork, AMissingBitmapOrControlDrawsNothing) {
   const HWND page = OpenPage(113);
+  // On the plain page a mark in the face's own colour would pass for nothing drawn.
+  PaintPattern(Canvas(page));
   const Picture before = Canvas(page);
   // Each helper is called once with a bitmap that is missing and once with a control that is
   // missing. Mind the argument order: the preview takes bitmap then control, the logo control then
@@ -156,5 +186,58 @@
   EXPECT_TRUE(Canvas(page) == before);
 }
 
+TEST_F(Artwork, APatternedPageStaysAroundAPreview) {
+  for (const ArtworkCase& c : PreviewCases()) {
+    SCOPED_TRACE("bitmap " + std::to_string(c.bitmap));
+    posix::ui::HeadlessSheet sheet;
+    sheet.AddPage(PageRecord(c.page, c.module()));
+    ASSERT_TRUE(sheet.Open());
+    const HWND page = sheet.PageWindow(0);
+    PaintPattern(Canvas(page));
+    const Picture before = Canvas(page);
+    DrawPreviewBitmap(page, c.module(), c.bitmap, c.control);
+    const Picture once = Canvas(page);
+
+    const auto dib = Bitmap(c.module(), c.bitmap);
+    const UiPoint corner = Corner(page, c.control);
+    const int w = dib.Width(), h = dib.Height();
+    const posix::gfx::Rect framed{corner.x, corner.y, corner.x + w + 4, corner.y + h + 4};
+    // Inside the frame's area some pixels may belong to no line and not to the picture either.
+    EXPECT_TRUE(KeptWhere(before, once, [&](int px, int py) {
+      return !framed.Contains(px, py) || PreviewFramePartAt(px, py, corner, w, h) == FramePart::kUntouched;
+    }));
+
+    // Drawn over itself, the preview looks the same.
+    DrawPreviewBitmap(page, c.module(), c.bitmap, c.control);
+    EXPECT_TRUE(Canvas(page) == once);
+  }
+}
+
+TEST_F(Artwork, APatternedPageShowsThroughALogo) {
+  for (const ArtworkCase& c : LogoCases()) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    posix::ui::HeadlessSheet sheet;
+    sheet.AddPage(PageRecord(c.page, c.module()));
+    ASSERT_TRUE(sheet.Open());
+    const HWND page = sheet.PageWindow(0);
+    PaintPattern(Canvas(page));
+    const Picture before = Canvas(page);
+    DrawPageLogo(page, c.module(), c.control, c.bitmap);
+    const Picture once = Canvas(page);
+
+    const auto dib = Bitmap(c.module(), c.bitmap);
+    const UiPoint corner = Corner(page, c.control);
+    const posix::gfx::Rect logo{corner.x, corner.y, corner.x + dib.Width(), corner.y + dib.Height()};
+    // Each magenta pixel shows the page's pixel at that very place, not a neighbour's.
+    EXPECT_TRUE(KeptWhere(before, once, [&](int px, int py) {
+      return !logo.Contains(px, py) || dib.At(px - corner.x, py - corner.y) == posix::gfx::kMagenta;
+    }));
+
+    // Drawn over itself, the logo looks the same.
+    DrawPageLogo(page, c.module(), c.control, c.bitmap);
+    EXPECT_TRUE(Canvas(page) == once);
+  }
+}
+
 }  // namespace
 }  // namespace zl::testing
